Lookups in the user and group databases give each entry a buffer of fixed size. An entry that does not fit is treated as though it could not be read. One oversized account record anywhere in the user database is therefore enough for a user's private group to count as anyone's, and a named user or group with a large entry does not resolve. Folders that belong to the user alone are then judged writable by others. Large entries should be read like small ones, up to a sensible bound, and real lookup failures should still count against the folder.

The code asks the system's user and group databases five questions, and each uses a buffer whose size is fixed in advance. `UserName` calls `getpwuid_r` with 16384 bytes, and the walk over all users calls `getpwent_r` with another 16384. `GroupOfUserAndRoot` calls `getgrgid_r` with 65536 bytes, and `PrincipalOfUserAndRoot` shares one buffer of 65536 between `getgrnam_r` and `getpwnam_r`.

All five functions have a documented way to say that the buffer is too small: they return `ERANGE`, and the caller is expected to try again with a larger one. The present lines never do that. The four keyed lookups compare the result with 0 and treat everything else as a missing entry, while the walk stops at any non-zero result and then accepts only `ENOENT`. So "this entry is long" and "this entry cannot be read" end in the same answer.

The walk is where this hurts most, because it depends on records that have nothing to do with the folder. Take a private group whose only primary member is the user, and a database in which some unrelated account has a record needing about 20000 bytes. Today `getpwent_r` returns `ERANGE` at that account, the loop ends with `alone` still true and `error` equal to `ERANGE`, and `alone && error == ENOENT` is false. The group counts as anyone's, although every account read so far was acceptable.

With the new code the same walk reaches the long record, gets `ERANGE` at 16384 bytes, doubles the buffer to 32768 and asks again. The record now fits, its primary group is a different one, and the walk goes on until `getpwent_r` returns `ENOENT`. `PrimaryGroupOfUserAndRoot` then returns true, which is the right answer for that group.

The keyed lookups fail in a smaller but similar way. If the user's own record is the long one, `UserName` returns an empty string today, and a group that lists the user by name probably then fails the comparison of its members, since there is no name to match. In `PrincipalOfUserAndRoot`, a `name@domain` whose entry needs more than 65536 bytes is refused as unknown, even when it names the user.

I considered simply raising the constants. That moves the threshold without removing it, and it makes each small lookup allocate and clear a large buffer. `sysconf` with `_SC_GETPW_R_SIZE_MAX` is no better, because its value is only a suggested starting size and may be absent. Retrying on `ERANGE` is what the interface is designed for, so I take that.

Since the same retry is needed in five places, I put it in one template, `ReadGrowing`, which takes the buffer and a callable and returns the last result. `FindEntry` builds on it for the four keyed functions, which share one signature apart from the key and the entry type, so a function pointer with deduced types covers them all. It reports success only when the result is 0 and the found pointer is set, which is exactly the condition that the four call sites spell out today.

The growth needs an upper limit. A faulty database module could answer `ERANGE` for ever, and an unbounded loop would then consume memory until allocation fails. I start at 16384 bytes and stop at 16777216, which is ten doublings. If the entry still does not fit, `ERANGE` comes back to the caller and is handled as any other error: `FindEntry` returns false, and the walk does not count as complete.

The group lookups used to start at 65536 bytes and now start at 16384 like the others. A group entry of, say, 40000 bytes therefore takes two retries where it used to fit at once, which gives the same entry for a slightly different cost. I prefer one starting size to two constants whose difference has no effect on the answer.

For the walk, retrying is correct only if a call that fails with `ERANGE` leaves the position where it was, so that the next call delivers the same record. glibc relies on this in its own `getpwent`, which enlarges its buffer and repeats the call, and `getpwent_r` is a GNU extension in the first place. If a module skipped the record instead, the walk could miss an account, so I state the expectation in a comment beside the call.

I also want the walk to own its position in the database. Enlarging a vector can throw, and with `setpwent` and `endpwent` as plain calls around the loop an exception would leave the database open. `UserWalk` calls them in its constructor and destructor, which also lets `PrimaryGroupOfUserAndRoot` return at the first foreign account without a flag. The class is not copyable, because the position it stands for belongs to the whole process.

Errors must stay distinct from the end of the list. `Next` returns null in both cases, so `UserWalk` remembers the last error and `AtEnd` is true only for `ENOENT`. An `EIO` halfway through still makes `PrimaryGroupOfUserAndRoot` return false, as the present comparison does. The walk keeps its enlarged buffer for the records that follow, so a long record costs its retries only once per walk.

The strings of an entry point into the buffer that was used last, so the buffer has to live as long as the entry. That is why `FindEntry` takes both from the caller and does not return a structure that someone might copy. After a retry the entry is filled again from the new buffer, so no pointer into the old storage survives a successful lookup. The callers in the trusted-links code only use the boolean answer of `OnlyUserAndRootMayWrite`, and its signature does not change.

A test should run against a substitute user database, because the machine's real one cannot be relied on to contain long records. It should pin down that a private group passes when an unrelated record exceeds 16384 bytes, and that the same group is refused when an account after that record has it as primary group, which shows that the walk really continues. `Nfs4AclOfUserAndRoot` probably offers the easiest route to the named lookups, with an allowing entry for the user's own name and a record that needs several doublings. A record beyond the limit should still be refused.

@@ -16,28 +16,94 @@
 namespace krovan {
 namespace {
 
+// The size at which a buffer for one entry of the user or group database starts, and the size
+// up to which it doubles for an entry that does not fit.
+constexpr std::size_t kEntryBufferStart = 16384;
+constexpr std::size_t kEntryBufferLimit = 16777216;
+
+// Calls `read` with `buffer`, doubling the buffer while the entry does not fit (ERANGE) and the
+// limit allows. Returns what `read` returned last: 0 or an error number.
+template <typename Read>
+int ReadGrowing(std::vector<char>* buffer, const Read& read) {
+  int error = read(buffer->data(), buffer->size());
+  while (error == ERANGE && buffer->size() < kEntryBufferLimit) {
+    buffer->resize(buffer->size() * 2);
+    error = read(buffer->data(), buffer->size());
+  }
+  return error;
+}
+
+// Whether `look_up` (getpwuid_r, getpwnam_r, getgrgid_r or getgrnam_r) finds `key`. The strings
+// of `entry` then lie in `buffer`.
+template <typename Key, typename Entry>
+bool FindEntry(int (*look_up)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry* entry,
+               std::vector<char>* buffer) {
+  Entry* found = nullptr;
+  const int error = ReadGrowing(buffer, [&](char* data, std::size_t size) {
+    return look_up(key, entry, data, size, &found);
+  });
+  return error == 0 && found != nullptr;
+}
+
+// Walks the user database from its start; the position in it is the whole process's.
+class UserWalk {
+ public:
+  UserWalk() { setpwent(); }
+  ~UserWalk() { endpwent(); }
+  UserWalk(const UserWalk&) = delete;
+  UserWalk& operator=(const UserWalk&) = delete;
+
+  // The next user, valid until the next call, or null at the end and on errors.
+  const passwd* Next() {
+    passwd* next = nullptr;
+    // A call that fails with ERANGE does not advance: the next one reads the same user.
+    error_ = ReadGrowing(&buffer_, [&](char* data, std::size_t size) {
+      return getpwent_r(&user_, data, size, &next);
+    });
+    return error_ == 0 ? next : nullptr;
+  }
+
+  // Whether the database was read to its end, rather than to an error.
+  bool AtEnd() const { return error_ == ENOENT; }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kEntryBufferStart);
+  passwd user_{};
+  int error_ = 0;
+};
+
 bool UserOrRoot(uid_t user) {
   return user == 0 || user == geteuid();
 }
 
 // The name of `user`, or "" where it has none.
 std::string UserName(uid_t user) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kEntryBufferStart);
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (!FindEntry(getpwuid_r, user, &entry, &buffer)) {
     return {};
   }
   return entry.pw_name;
+}
+
+// Whether `group` is the primary group of nobody but the user and root, as far as the whole user
+// database tells; one that cannot be read to its end may hold others.
+bool PrimaryGroupOfUserAndRoot(gid_t group) {
+  UserWalk users;
+  while (const passwd* user = users.Next()) {
+    if (user->pw_gid == group && !UserOrRoot(user->pw_uid)) {
+      return false;
+    }
+  }
+  return users.AtEnd();
 }
 
 // Whether every member of `group` is the user or root: those the group lists, and those whose
 // primary group it is. Unknown groups, and lists that cannot be read, count as anyone's.
 bool GroupOfUserAndRoot(gid_t group) {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kEntryBufferStart);
   struct group entry {};
-  struct group* found = nullptr;
-  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (!FindEntry(getgrgid_r, group, &entry, &buffer)) {
     return false;
   }
   const std::string user = UserName(geteuid());
@@ -46,18 +112,7 @@
       return false;
     }
   }
-  bool alone = true;
-  std::vector<char> line(16384);
-  passwd account{};
-  passwd* next = nullptr;
-  setpwent();
-  int error = 0;
-  while (alone && (error = getpwent_r(&account, line.data(), line.size(), &next)) == 0) {
-    alone = account.pw_gid != group || UserOrRoot(account.pw_uid);
-  }
-  endpwent();
-  // ENOENT: the list was read to its end.
-  return alone && error == ENOENT;
+  return PrimaryGroupOfUserAndRoot(group);
 }
 
 // The entries of a raw POSIX ACL (system.posix_acl_access): a 4-byte version, then 8 bytes each,
@@ -197,20 +252,16 @@
       return false;
     }
     const std::string name = who.substr(0, at);
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(kEntryBufferStart);
     if (group) {
       struct group entry {};
-      struct group* found = nullptr;
-      if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-          found == nullptr) {
+      if (!FindEntry(getgrnam_r, name.c_str(), &entry, &buffer)) {
         return false;
       }
       id = entry.gr_gid;
     } else {
       passwd entry{};
-      passwd* found = nullptr;
-      if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-          found == nullptr) {
+      if (!FindEntry(getpwnam_r, name.c_str(), &entry, &buffer)) {
         return false;
       }
       id = entry.pw_uid;
